When a save fails in the whole-file save tests, the output often does not say why. In the killed-save test, a child whose saves fail keeps retrying until the twenty-second deadline. The test then says only that the first save did not finish. The durability, symbolic link and mode-and-owner tests report just a false value. In these four tests, a failed save should give the path and the system's reason. The killed-save test should also say which round failed and how the child ended, and it should fail if the child was not ended by the kill.

The weakest spot is `StartSavingChild`. The child calls `pf::ReplaceFileContents` in an endless `for (;;)` loop and ignores the result. If the folder cannot take the file, the child spins on failing saves and tells nobody. The parent sees only that the size at `path` is wrong, so it polls until the deadline and reports "the first save of the child did not finish". That sentence is the same for a full disk, a missing permission and a save that is merely slow.

The parent also discards what it learns at the end. It calls `waitpid` into `status` and never looks at the value. The status separates a child that ran until the SIGKILL from one that crashed or left by itself. Similarly, `ASSERT_GT(child, 0)` prints -1 when `fork` fails, although `errno` holds the cause.

The direct saves have the same problem on a smaller scale. `ASSERT_TRUE(pf::ReplaceFileContents(path.c_str(), "new"))` prints the expression and `false`. `WholeFile.h` already declares an overload that hands back the system's reason, so the information exists and only has to be asked for. I want a small helper, `Saves`, that calls this overload and returns a `testing::AssertionResult`. A failing assertion then carries the path and the reason, and a passing one stays silent. The alternative is a `std::string reason` and a `<< reason` at each call, but that repeats two lines per place and still leaves out the path.

I do not want `Saves` to call the overload without a reason first and ask for the reason only after a failure. That would be a second save, which may succeed or fail differently, so the reported reason could belong to another event. I also do not convert every plain call in the file, because the two-argument overload is part of the interface and should stay exercised by some test.

For the child, the loop should run as long as saves succeed, and a failed save should end the process. Before it ends, the child writes one line with its process number, the path and the reason to standard error through `pf::WriteAll`. I prefer that to stdio because a forked copy of a test program may inherit stdio locks or unflushed buffers. For the same reason it leaves with `_exit`, so that no exit handlers of the test program run in the child. That matters here, because `ScratchDir` promises removal of its folder at process exit, and the child must not do that under the parent. A pipe back to the parent would put the reason inside the assertion itself, but it needs descriptors and a read loop for a line that standard error already delivers.

Once the child can end by itself, the parent must notice it. Inside the polling loop I call `waitpid` with `WNOHANG` and stop as soon as it returns the child. The later `kill` and blocking `waitpid` then have to be skipped, because a reaped process number may already belong to another process. Comparing `ended` with `child`, rather than with 0, also means that an error return from `waitpid` is not taken for an ended child.

Take a folder on a full disk, where the first save fails. Under the present lines the parent polls for twenty seconds, then prints a size of -1 against 8388608 and the sentence about the first save. Under the new lines the child writes a line ending in "No space left on device" and exits with status 1. The parent leaves the loop on one of its next passes, and the assertion adds "the child exited with status 1". If the save is only slow, the deadline still applies and the message ends in "the child was killed by signal 9", so the two cases read differently.

Now take a child whose first save succeeds and whose second fails before the kill arrives. At present the size is right, the round passes, and the kill has struck a child that is not writing anything useful. With the new check, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false and the round fails with the child's ending. This check is safe with the program as it stands: a child whose saves succeed never leaves its loop, so only the parent's SIGKILL can end it. It goes after the size assertion, so a failed first save is reported once.

The killed-save test runs four rounds over the same path, so I add a `SCOPED_TRACE` with the round number. A failure in the first round points to the folder or the save itself, while one in a later round suggests something an earlier kill left behind. `EndOf` turns the wait status into words, and it falls back to the raw number for a status that is neither an exit nor a signal.

The existing expectations keep their strength. The size assertion, the comparison of folder entries and the text comparisons stay as they are, and each converted save is still required to succeed with the same path and bytes. The comment above `StartSavingChild` has to change too, because "until it is killed" no longer tells the whole story once a failed save ends the child.

@@ -40,14 +40,39 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Whether a save of the bytes over the path succeeds; a failure tells the
+// path and the reason the save gave.
+testing::AssertionResult Saves(const std::string& path, const std::string& bytes)
+{
+    std::string reason;
+    if (pf::ReplaceFileContents(path.c_str(), bytes, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path << ": " << reason;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child that saves `bytes` over `path` again and again until it is
-// killed, so that a kill finds it in the middle of a save.
+// killed, so that a kill finds it in the middle of a save. A save that
+// fails ends the child with status 1, the reason on its standard error.
 pid_t StartSavingChild(const std::string& path, const std::string& bytes)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        for (;;)
-            pf::ReplaceFileContents(path.c_str(), bytes);
+        std::string reason;
+        while (pf::ReplaceFileContents(path.c_str(), bytes, reason)) {
+        }
+        const std::string line = "saving child " + std::to_string(::getpid()) + ": " + path + ": " + reason + "\n";
+        pf::WriteAll(STDERR_FILENO, line.data(), line.size());
+        ::_exit(1);
     }
     return child;
 }
@@ -62,21 +87,32 @@
     const std::string bytes(8 << 20, 'x');
     for (int kill = 0; kill < 4; ++kill) {
         ::unlink(path.c_str());
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = StartSavingChild(path, bytes);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         // Once the first save is in place the child is inside the next one.
+        // A child that ended by itself is not waited for any longer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SizeOf(path) != off_t(bytes.size()) && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        pid_t ended = 0;
+        while (ended != child && SizeOf(path) != off_t(bytes.size())
+            && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG);
             ::sched_yield();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(SizeOf(path), off_t(bytes.size())) << "the first save of the child did not finish";
+        }
+        if (ended != child) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(SizeOf(path), off_t(bytes.size()))
+            << "the first save of the child did not finish; the child " << EndOf(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the kill did not end the child; the child " << EndOf(status);
     }
     // A temporary left named by an earlier kill, as one killed between
     // naming and renaming would be.
     pf_test::WriteFileText(dir + "/.pf-save-4242-0-1a2b3c4d", "half");
-    ASSERT_TRUE(pf::ReplaceFileContents(path.c_str(), "new"));
+    ASSERT_TRUE(Saves(path, "new"));
     EXPECT_EQ(pf_test::FolderEntries(dir), std::vector<std::string>{"big.pfe"});
     EXPECT_EQ(pf_test::ReadFileText(path), "new");
 }
@@ -97,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         const pf_test::SyncRecorder recorder(dir);
-        ASSERT_TRUE(pf::ReplaceFileContents((dir + "/" + c.saved).c_str(), "saved"));
+        ASSERT_TRUE(Saves(dir + "/" + c.saved, "saved"));
         EXPECT_EQ(recorder.DurabilityOf(dir + "/" + c.written), "");
     }
 }
@@ -180,7 +216,7 @@
             pf_test::WriteFileText(c.written, "old");
         for (const auto& link : c.links)
             ASSERT_EQ(::symlink(link.second.c_str(), link.first.c_str()), 0);
-        EXPECT_TRUE(pf::ReplaceFileContents(c.saved.c_str(), "new"));
+        EXPECT_TRUE(Saves(c.saved, "new"));
         EXPECT_EQ(pf_test::ReadFileText(c.written), "new");
         for (const auto& link : c.links) {
             struct stat info { };
@@ -210,7 +246,7 @@
         ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0);
     }
     const struct stat before = StatOf(path);
-    ASSERT_TRUE(pf::ReplaceFileContents(path.c_str(), "new"));
+    ASSERT_TRUE(Saves(path, "new"));
     const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
